The main layout's print tests say that the items come out in the order of their materials' names, but the note of the positions table enters its items in that same order. A layout that printed them in order of entry, or of material code, would pass unnoticed. Please make the tests tell these orders apart, both for the note of the positions table and for a note whose items fill the form. The second should also confirm that an item's own description does not move it, and that its code and amounts stay on its line. The layout itself should not change.

The positions table carries the comment "items in the order of their materials' names", and its three code cells expect 101001 on line 33, 101002 on line 34 and 101003 on line 35. The codes are what give the problem away. The fixture numbers a note's materials in the order in which the items are listed, as the note's key times 1000 plus a running index. A sequence that rises line by line therefore means that the items were entered in exactly the order in which they are printed.

So the check cannot support the comment. Sorting by material name puts ARRUELA, BOTA and CAIXA on lines 33 to 35, and so does keeping the order of entry, and so does sorting by material code. If the layout's statement lost its sort, the table would most likely still pass. One wrong order it already catches is a sort by the printed text, because the BOTA item prints a description starting with PAR, which would fall after CAIXA.

The cheapest repair is to the data. I move the ARRUELA item from the front of the list to the end, so the entry order becomes BOTA, CAIXA, ARRUELA. The printed lines keep their texts and amounts, and only the codes differ: line 33 now expects 101003, line 34 expects 101001 and line 35 expects 101002. A layout printing by entry or by code would put BOTA with 101001 on line 33 and fail at once. One that reversed the entry order would give ARRUELA, CAIXA, BOTA and fail on line 34. Sorting by the printed text still fails there too, since it would bring CAIXA up with 101002.

I prefer this to adding a fourth item to that note. Another item would push the remark line down and change the totals and the amount in words, which means rewriting expectations that have nothing to do with order. Moving an existing item leaves those sums as they are. A short comment beside the moved item explains why it stands last, because otherwise someone may well tidy the list back into alphabetical order.

Three items are a thin sample, though, so I also want a case that fills the form. `numberedItems` already gives names that sort by their number, with the unit value and the total both equal to that number. I take twenty of them and assign them to the note through reverse iterators, so the last name is entered first. The forward list stays at hand as the expectation, and no sorting is needed in the test.

With key 251, ITEM 0001 is entered twentieth and gets code 251020, yet it belongs on line 33 with 1,00 as both unit value and total. ITEM 0020 is entered first, gets 251001 and belongs on line 52 with 20,00. A layout following the entry order would show 251001 and 20,00 on line 33. Checking code, description, unit value and total on the same line also pins that the values travel with their item, which a check of names alone would miss.

The own description deserves the same pressure here. I give the first name the text ZINCO EM CHAPAS and the last name ABRACADEIRA DE NYLON, so a sort by printed text would send the first item to the end and bring the last one to the top. Both must keep the place of their material's name, and the comparison picks the description where there is one and the material's name otherwise. All names are plain capitals and zero-padded digits, so the database's collation should not affect the result.

The fixture's own description says that items print in the order of these names, so I expect both tests to hold with the layout as it is. Twenty is also the most item and remark lines the layout takes, so the new note has no remarks and line 53 must be empty. I leave out two materials with the same name, because nothing I know of says which should come first.

@@ -31,7 +31,6 @@
     n.grossWeight = 1300.5;
     n.netWeight = 1251.625;
     n.items = {
-        {QStringLiteral("ARRUELA LISA 1/2"), 12.5, 3.2, 40, 12, QStringLiteral("UN"), {}},
         // printed in the place of its material's name, BOTA, whatever its own text sorts as
         {QStringLiteral("BOTA DE PVC BRANCA"), 5, 1234.5, 6172.5, 0, QStringLiteral("PAR"),
          QStringLiteral("PAR DE BOTAS PVC CANO LONGO BRANCAS - PEDIDO 7781 LOTE 03")},
@@ -42,6 +41,8 @@
          17,
          QStringLiteral("CX"),
          {}},
+        // entered last, printed first: the codes follow the entry, the lines the names
+        {QStringLiteral("ARRUELA LISA 1/2"), 12.5, 3.2, 40, 12, QStringLiteral("UN"), {}},
     };
     n.instalments = {
         {QStringLiteral("4521/1"), QStringLiteral("2024-04-05"), 4515.38},
@@ -110,20 +111,20 @@
         {28, 123, "05/05/2024"},
         {28, 145, "  4.515,37"},
         // items in the order of their materials' names
-        {33, 1, "101001"},
+        {33, 1, "101003"},
         {33, 11, "ARRUELA LISA 1/2"},
         {33, 84, "UN"},
         {33, 97, "012,5"},
         {33, 113, "      3,20"},
         {33, 135, "     40,00"},
         {33, 149, "12,0"},
-        {34, 1, "101002"},
+        {34, 1, "101001"},
         {34, 11, "PAR DE BOTAS PVC CANO LONGO BRANCAS - PE"},
         {34, 84, "PAR"},
         {34, 97, "005"},
         {34, 113, "  1.234,50"},
         {34, 135, "  6.172,50"},
-        {35, 1, "101003"},
+        {35, 1, "101002"},
         {35, 11, "CAIXA PAPELAO ONDULADO"},
         {35, 84, "CX"},
         {35, 97, "1234,125"},
@@ -256,6 +257,37 @@
     }
 }
 
+// The order of the lines is that of the materials' names, whatever order the items were entered
+// in and whatever description of their own they carry; the values stay with their item.
+TEST_F(QuenvarMainLayout, PrintsTheItemsInTheOrderOfTheirMaterialsNames) {
+    const int count = 20;
+    std::vector<ItemSpec> byName = numberedItems(count);
+    // Descriptions that sort the other way round from the names.
+    byName.front().details = QStringLiteral("ZINCO EM CHAPAS");
+    byName.back().details = QStringLiteral("ABRACADEIRA DE NYLON");
+    NoteSpec n;
+    n.key = 251;
+    n.items.assign(byName.rbegin(), byName.rend());
+    create(n);
+    CapturingReport r;
+    ASSERT_TRUE(print(r, n.key));
+    ASSERT_EQ(r.outputs.size(), 1u);
+    const PrintedPage p = r.lastPages().at(0);
+    for (int i = 0; i < count; ++i) {
+        const ItemSpec& item = byName[size_t(i)];
+        SCOPED_TRACE(item.material.toStdString());
+        const int line = 33 + i;
+        // The codes count the items as entered: the last name has the first code.
+        EXPECT_EQ(p.at(line, 1, 6), QString::number(251000 + count - i));
+        EXPECT_EQ(p.at(line, 11, 40).trimmed(),
+                  item.details.isEmpty() ? item.material : item.details);
+        const QString amount = QStringLiteral("%1,00").arg(i + 1);
+        EXPECT_EQ(p.at(line, 113, 22).trimmed(), amount);
+        EXPECT_EQ(p.at(line, 135, 14).trimmed(), amount);
+    }
+    EXPECT_EQ(p.line(33 + count), QString());
+}
+
 TEST_F(QuenvarMainLayout, LeavesItemNumbersThatAreZeroOrNegativeBlank) {
     NoteSpec n;
     n.key = 301;
